When a check on a store's fall fails, the report says too little about the drop behind it. The ground test tries two heights without saying which one failed. The closed-form cases give only their label. The drag test does not state the release it reckoned from, and its "drag took little off the throw" message omits both throws. Each failure should state the release height, velocity, drag area per mass and air densities, together with the reckoned time and travel, so that a wrong fall can be judged from the test log alone. What is checked and the tolerances stay as they are.

The tests call ReckonStoreFall directly and keep only the StoreFall it returns. A failed EXPECT_NEAR or EXPECT_EQ prints the two values it compares, but nothing about the height, velocity, drag or densities that went in. The ground test shows the gap most clearly: its loop runs over 0.0f and -5.0f with no SCOPED_TRACE, so a nonzero fall.time would be reported identically for either height. The two heights probably exercise the same early return, but a failure at only one of them would be an important clue.

The closed-form loop is better off, because it already traces c.what. A label such as "heading east, low" still sends the reader back to the source for the 150 m height and the three velocity components. The drag test has no trace at all. Its last check compares a difference of two throws with 50.0f, so on failure the reader sees the difference but neither throw. It is then unclear whether the drag-free fall came out short or the dragged one came out long.

I want the inputs and the result to travel together. A small struct, Drop, holds the height, velocity, drag area per mass, both densities and the StoreFall, and a helper, Reckon, fills it by calling ReckonStoreFall with exactly those values and G. The alternative is to write a message by hand beside each call, but then every number appears twice, and a later change to one of them could leave the trace describing a release that was never reckoned. With Reckon, the printed inputs are the ones that were passed.

An operator<< for Drop is enough for both uses, since SCOPED_TRACE and the stream on an EXPECT macro both accept anything streamable. It sits in the same unnamed namespace as Drop, so argument-dependent lookup finds it from inside googletest. The production header stays out of this, because how a fall is worded in a failure report concerns only the tests. Gravity is not printed, because every reckoning here uses the same G.

One detail needs care. Googletest's Message raises the stream precision high enough to show a double in full, so a float such as 1.2f would print with a long tail of meaningless digits. The operator therefore sets the precision to 6 and restores the previous value afterwards, so anything streamed later into the same message is unaffected. Six digits show a travel of a few thousand metres to the centimetre, and the failed check itself still prints its own values more finely.

For the ground test at -5.0f, a failure today gives only the compared values. With the trace, the same failure also carries "released at -5 m, velocity (0, 200, 0) m/s, drag area per mass 0.0001 m^2/kg, air density 1.2 at release and 1.2 kg/m^3 at the ground", followed by the reckoned time and both travel components. That includes travel[0], which this test does not check. In the drag test, k is 0.02f / 250.0f, so the trace shows a drag area per mass of 8e-05, and the final message adds the drag-free drop with a drag of 0. Both throws are then in one report.

The trace has to come after the reckoning, because it includes the result, and before the first check, so that every check on that fall is covered. In the closed-form loop it joins the existing c.what trace instead of replacing it, since the label still says why the case exists. Drop stores the velocity as a pointer, which is safe here because each array it points to outlives the drop in its test. A comment on the member records that condition for anyone who reuses the helper.

The checks themselves must not move. I keep a reference named fall to the result inside each Drop, so the existing expectations read the same members against the same bounds. Only the drag-free comparison changes its wording, to dragFree.fall.travel[1], and its 50.0f limit stays. The arguments reaching ReckonStoreFall are also the same at each call, so passing tests should keep passing. I do not add a test for the message text, since it is a reading aid and pinning its wording would only make it harder to improve.

@@ -1,5 +1,6 @@
 // The fall of a store let go from a moving aircraft, as the bomb runs reckon it.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr float G = 9.80665f;
+
+// A release and the fall reckoned from it, kept together so that a failed check can tell both.
+struct Drop {
+    float height;
+    const float* velocity;  // the caller's array, which must outlive the drop
+    float dragAreaPerMass, densityAtRelease, densityAtGround;
+    StoreFall fall;
+};
+
+Drop Reckon(float height, const float velocity[3], float dragAreaPerMass, float densityAtRelease,
+            float densityAtGround) {
+    return {height, velocity, dragAreaPerMass, densityAtRelease, densityAtGround,
+            ReckonStoreFall(height, velocity, dragAreaPerMass, densityAtRelease, densityAtGround, G)};
+}
+
+// Six digits are plenty to read; gtest's own messages would show every float with its long tail.
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+    const std::streamsize precision = out.precision(6);
+    const float* v = drop.velocity;
+    out << "released at " << drop.height << " m, velocity (" << v[0] << ", " << v[1] << ", " << v[2]
+        << ") m/s, drag area per mass " << drop.dragAreaPerMass << " m^2/kg, air density "
+        << drop.densityAtRelease << " at release and " << drop.densityAtGround
+        << " kg/m^3 at the ground; reckoned to fall for " << drop.fall.time << " s and travel ("
+        << drop.fall.travel[0] << ", " << drop.fall.travel[1] << ") m";
+    out.precision(precision);
+    return out;
+}
 
 // Without drag the fall has its closed form: the first vertical speed counted, the horizontal
 // speed kept. The reckoning must meet it to within a few centimetres.
@@ -23,7 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoreFall fall = ReckonStoreFall(c.height, c.velocity, 0.0f, 1.2f, 1.2f, G);
+        const Drop drop = Reckon(c.height, c.velocity, 0.0f, 1.2f, 1.2f);
+        SCOPED_TRACE(drop);
+        const StoreFall& fall = drop.fall;
         const double vz = c.velocity[2];
         const double t = (vz + std::sqrt(vz * vz + 2.0 * G * c.height)) / G;
         EXPECT_NEAR(fall.time, t, 0.002);
@@ -37,7 +67,9 @@
 TEST(StoreFallTest, DragShortensTheThrowAsAFineStepFallDoes) {
     const float velocity[3] = {0.0f, 200.0f, -7.0f};
     const float k = 0.02f / 250.0f;
-    const StoreFall fall = ReckonStoreFall(800.0f, velocity, k, 1.13f, 1.21f, G);
+    const Drop drop = Reckon(800.0f, velocity, k, 1.13f, 1.21f);
+    SCOPED_TRACE(drop);
+    const StoreFall& fall = drop.fall;
     double x = 0.0, z = 800.0, vx = velocity[1], vz = velocity[2], t = 0.0;
     const double step = 0.0002;
     while (z > 0.0) {
@@ -54,15 +86,18 @@
     EXPECT_NEAR(fall.travel[1], x, 0.5);
     EXPECT_NEAR(fall.travel[0], 0.0, 1e-3);
     const float level[3] = {0.0f, 200.0f, -7.0f};
-    const StoreFall dragFree = ReckonStoreFall(800.0f, level, 0.0f, 1.13f, 1.21f, G);
-    EXPECT_GT(dragFree.travel[1] - fall.travel[1], 50.0f) << "drag took little off the throw";
+    const Drop dragFree = Reckon(800.0f, level, 0.0f, 1.13f, 1.21f);
+    EXPECT_GT(dragFree.fall.travel[1] - fall.travel[1], 50.0f)
+        << "drag took little off the throw; without drag: " << dragFree;
 }
 
 // Nothing to fall: released on or under the ground it strikes where it is.
 TEST(StoreFallTest, FromTheGroundItStrikesAtOnce) {
     const float velocity[3] = {0.0f, 200.0f, 0.0f};
     for (float height : {0.0f, -5.0f}) {
-        const StoreFall fall = ReckonStoreFall(height, velocity, 0.0001f, 1.2f, 1.2f, G);
+        const Drop drop = Reckon(height, velocity, 0.0001f, 1.2f, 1.2f);
+        SCOPED_TRACE(drop);
+        const StoreFall& fall = drop.fall;
         EXPECT_EQ(fall.time, 0.0f);
         EXPECT_EQ(fall.travel[1], 0.0f);
     }
